A resize drag goes wrong when its mouse events do not arrive as expected. If the release of the left button never reaches the window, for instance because a modal dialog opens during the press, the window keeps treating later moves as part of the drag. Releasing another button stops a drag although the left button is still down. Leaving the window, or entering a watched child, can also drop the dragged edges. A drag should last exactly as long as the press that the window can observe, a lost release should be recovered from at the next move or left press, and signal_resize_finished() should still be sent. The press should already be over when the signal for a normal release is sent.

The whole resize depends on two flags. mousePressEvent() sets m_pressed for the left button, and mouseMoveEvent() sends every move to resizeTo() while m_pressed is set and m_edges is not NoEdge. The only place that clears m_pressed is the end of mouseReleaseEvent(). So the code trusts that each left press is followed by its own release, and that no other release comes in between.

Neither assumption is safe. A modal dialog that opens while the button is down blocks this window, so the release probably goes elsewhere. m_pressed then stays true with no button held. If the edges are still recorded, the next plain move over the window is passed to resizeTo(), and the frame follows a pointer that nobody is dragging with. If the edges are gone, moves do nothing at all, and the edge cursor does not come back until a click resets the flag.

Take a frame at x 100 with a width of 200, pressed on its right edge and dragged to x 350, with m_resized true. The release is lost, and the next move arrives at x 400 with no buttons. Today m_pressed is true and m_edges is RightEdge, so resizeTo() is called with x 400. With the change, the move is recognised as coming after the press, updateEdges() is called with x 400 instead, and signal_resize_finished() is emitted once for the resize to 350.

The second assumption fails with an ordinary right click during a drag. mouseReleaseEvent() does not look at which button was released. With the left button held and m_resized true, a right release emits signal_resize_finished() and clears m_pressed. The following moves go to updateEdges() although the left button is still down, and the real left release emits nothing because m_resized is already false. After the change, that right release only reaches the base class, the drag goes on, and the left release sends the signal if the last move resized the window.

For moves, the event itself carries the evidence I need. QMouseEvent::buttons() gives the buttons held when the move was made, so a move during a press without Qt::LeftButton proves that the release was lost. A timer or an event filter on the whole application could notice the loss earlier, but both would add machinery for a state that does no harm until the next mouse event arrives.

For releases I use buttons() as well, rather than comparing button() with Qt::LeftButton. On a release, buttons() excludes the button that caused the event. A left release therefore never contains Qt::LeftButton, and a right release contains it only while the left button is still down. This also covers a right release that follows a lost left release: the left button is up, so the stale press ends there instead of being kept alive.

A lost release may also be followed directly by a new left press, with no move in between. In that case m_pressed is already true in mousePressEvent(), and the recorded edges belong to the old drag. I end the old press and look up the edges at the new position, but only then. A normal press keeps using the edges from the last move, as it does now.

Ending a press means clearing both flags and remembering whether there is a resize to announce, and three handlers now need that. A private member function would be the obvious form, but it would need a declaration in the header, and I want to keep this to the one file. A small function in the anonymous namespace that takes the two flags by reference does the job. The handlers keep the emit themselves.

The order of clearing and emitting matters too. Today mouseReleaseEvent() emits while m_pressed and m_resized are both still true. A slot that opens a dialog runs its own event loop, and moves that arrive during it would still count as part of the drag. Clearing both flags first avoids that. The visible consequence is that a subclass reading m_pressed inside such a slot now finds false during a normal release, which matches the fact that the button is up.

In mousePressEvent() the same concern leads to a different position for the emit. If I sent the old press's signal before setting up the new one, a slot with its own event loop could consume the new release, and the handler would then set m_pressed afterwards with nothing left to clear it. So the new press is recorded completely first, and the pending signal follows. In mouseMoveEvent() the signal similarly comes after the edges have been updated.

Enter and leave events can damage a drag as well. leaveEvent() calls updateEdges() whenever an edge is recorded, and the event filter sets m_edges to NoEdge for a child, both without checking for a press. Qt probably holds such events back during an ordinary mouse grab, but a dialog or popup can still cause them. If one arrives while the button is down, the remaining moves lose their edges.

These events do not carry mouse buttons, so here I ask QGuiApplication::mouseButtons(). Checking m_pressed alone would be wrong: after a lost release it is still true, and entering a child would then leave the edge cursor in place. With both conditions, the edges are protected only during a real drag, and otherwise the filter and leaveEvent() act as they do today.

The meaning of the signal does not change: it announces a press whose last move resized the window. A lost release is announced late, at the next mouse event that reveals it, because nothing earlier tells this class about it. If the last move was refused, m_resized is false and recovery stays silent, just as a normal release does. ShareScreenWidget passes only a parent to the constructor, so its construction needs no adjustment.

Tests should pin down the event sequences. One sends a left press, a resizing move with Qt::LeftButton and then a move without buttons, and expects one signal and an unchanged geometry after the last move. Another releases the right button mid-drag and expects the signal only at the left release. A third sends two left presses in a row. Any test that simulates a drag must set Qt::LeftButton in its moves, and the enter and leave cases must go through the window system interface so that the application knows the button state.

@@ -4,6 +4,11 @@
  * matching cursor. The press notes the far sides of the frame, later moves reuse the recorded
  * edges in resizeTo(), and the release emits signal_resize_finished() if the last move took
  * effect.
+ *
+ * The release can get lost, for instance when a modal dialog opens during the press. The next move
+ * without the left button or the next left press then ends the old press in its place, and sends
+ * the signal that is still due. Releasing another button, leaving the window or entering a child
+ * does not end a drag while the left button is down.
  */
 #include "adjustsizeableframelessbasewidget.h"
 
@@ -31,6 +36,25 @@
     return hits;
 }
 
+// Ends a press and tells whether its last move resized the window. Both flags are cleared before
+// the caller emits anything: a slot may run an event loop of its own, and moves that arrive there
+// must not count as part of the old drag.
+bool endPress(bool &pressed, bool &resized)
+{
+    const bool finishedResize = resized;
+    pressed = false;
+    resized = false;
+    return finishedResize;
+}
+
+// True while a press is under way and the left button is really down. Enter and leave events do
+// not say which buttons are held, so the application is asked. After a lost release pressed is
+// still set, but the button is up.
+bool isDragging(bool pressed)
+{
+    return pressed && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
 } // namespace
 
 AdjustSizeAbleFramelessBaseWidget::AdjustSizeAbleFramelessBaseWidget(QWidget *parent)
@@ -44,7 +68,9 @@
 
 bool AdjustSizeAbleFramelessBaseWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+    // A drag still needs its edges, even if the cursor passes over a child meanwhile.
+    if (watched != this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        && !isDragging(m_pressed)) {
         m_edges = NoEdge;
         setCursor(Qt::ArrowCursor);
     }
@@ -104,23 +130,43 @@
 
 void AdjustSizeAbleFramelessBaseWidget::mousePressEvent(QMouseEvent *event)
 {
+    bool unreportedResize = false;
     if (event->button() == Qt::LeftButton) {
+        if (m_pressed) {
+            // The release of the previous press was lost and no move has come since. The recorded
+            // edges belong to that press, so they are looked up again for this one.
+            unreportedResize = endPress(m_pressed, m_resized);
+            updateEdges(event->globalPos());
+        }
         m_pressed = true;
         const QRect frame = frameGeometry();
         m_pressRight = frame.x() + frame.width();
         m_pressBottom = frame.y() + frame.height();
     }
+    // Only sent once the new press is noted, since its release may arrive while a slot runs.
+    if (unreportedResize) {
+        emit signal_resize_finished();
+    }
     QWidget::mousePressEvent(event);
 }
 
 void AdjustSizeAbleFramelessBaseWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    bool unreportedResize = false;
+    if (m_pressed && !(event->buttons() & Qt::LeftButton)) {
+        // The button is up although no release arrived. This move is no longer part of the drag
+        // and must not resize the window.
+        unreportedResize = endPress(m_pressed, m_resized);
+    }
     if (m_pressed) {
         if (m_edges != NoEdge) {
             resizeTo(event->globalPos());
         }
     } else {
         updateEdges(event->globalPos());
+    }
+    if (unreportedResize) {
+        emit signal_resize_finished();
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -190,23 +236,28 @@
 
 void AdjustSizeAbleFramelessBaseWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // On a release, buttons() leaves out the button that caused the event. If the left one is
+    // still in it, another button was released and the drag goes on.
+    if (m_pressed && (event->buttons() & Qt::LeftButton)) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     // The cursor may have ended away from the border after a limited or refused move, so the edges
     // are looked up again.
     if (m_edges != NoEdge) {
         updateEdges(event->globalPos());
     }
-    if (m_resized) {
+    if (endPress(m_pressed, m_resized)) {
         emit signal_resize_finished();
-        m_resized = false;
-    }
-    m_pressed = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
 void AdjustSizeAbleFramelessBaseWidget::leaveEvent(QEvent *event)
 {
-    // A plain QEvent carries no position, so the cursor is asked for it.
-    if (m_edges != NoEdge) {
+    // A plain QEvent carries no position, so the cursor is asked for it. During a drag the edges
+    // stay as they are, because the next moves still need them.
+    if (m_edges != NoEdge && !isDragging(m_pressed)) {
         updateEdges(QCursor::pos());
     }
     QWidget::leaveEvent(event);
